The start-up tests keep everything sent to a stand-in window in one shared list, so a failure cannot show which program got the text, and a test that stops early skips destroying its window. Each stand-in should keep what it receives itself and be gone when its test ends, however that happens. The hand-over tests should also pin down that a viewer reusing a running instance runs itself when no viewer is open, even beside an open editor, and that handing a file to the editor stops at the first way that works.

The tests that hand text to a running program use a window made by WindowOfClass, whose procedure is CopyProc. CopyProc appends each WM_COPYDATA payload to g_copied, a vector at namespace scope, and ignores its window argument for that message. The record therefore says what was sent, but not where it went. With one stand-in open at a time this is enough, and that is how both existing hand-over tests work.

The weakness appears as soon as two programs are open together, which is the realistic case for a user with an editor and a viewer. If RunStartup sent its line to the editor's window by mistake, g_copied would still have size 1 and would still hold the right text. No check written against g_copied can tell that failure from success. The tests would have to open one window at a time forever, and the choice of window would stay untested.

The second weakness is cleanup. ARunningViewerGetsTheWholeCommandLine calls DestroyWindow(running) as its last statement, but it also contains ASSERT_EQ(g_copied.size(), 1u), which returns from the test body when it fails. In that case the window is never destroyed by the test. The comment beside the call says that destroying it keeps later tests from finding it, so the intent is clear and the failing path does not meet it. The fixture's TearDown resets the window manager, which probably clears such a leftover, but I do not want the test to lean on that.

I want one object to own the window and its record. RunningProgram registers the class, creates the window, swaps the procedure and keeps a private received_ vector. Its destructor destroys the window. A test then names its stand-in viewer or editor and asks that very object what it got. The SetUp line that clears g_copied loses its purpose, because every object starts with an empty record.

The procedure is a plain function pointer, so it needs a way from the HWND to the object. One option is to store the object's address in the window's user data. I prefer a small map from HWND to RunningProgram inside the class, because the class TQSMViewerFrame may be registered by the viewer's own code, and I would rather not write into a slot that its procedure might read. The map costs one include and keeps the relation entirely within the test.

A smaller alternative is to keep g_copied and store the HWND next to each text. That would answer where a text went, but it would leave the manual DestroyWindow calls and the clearing in SetUp. It would also make every check filter a mixed list. Since ownership and recording belong to the same window, I solve both in one place.

The order of steps in the constructor matters. Registration may fail when the class exists already, and that is harmless, because the window is then made from the existing class. The procedure is still swapped only after CreateWindowExA returns, so creation messages go to the class's own procedure as they do now. The object enters the map just before the swap, so CopyProc always finds it. If creation fails, window_ stays null, IsOpen answers false, and both the swap and the destructor's work are skipped.

In the destructor I destroy the window first and drop the map entry afterwards. Messages sent during destruction still reach CopyProc, which passes everything but WM_COPYDATA to DefWindowProcA. Copying the object would leave two owners of one window and a map entry pointing at only one of them, so the copy constructor and the assignment are deleted.

Take the existing editor case with the path "/home/u/My Songs/x.qsm" and a shell answer of 32. Today SendToRunningEditor returns 1, and g_copied holds one string of 23 bytes, the 22 characters of the path and the zero. With the new stand-in the result is the same 1, and editor.Received() equals a vector with that one string. The comparison covers the count and the content at once, so the separate size check is no longer needed there. The scope around the stand-in closes the window before the part of the test that expects no window.

The viewer test keeps all its steps. The line with "/Play" and a quoted name returns 1 and is recorded with its terminating zero, the empty line returns 1 and leaves the count at 1, and a successful launch returns 0 and also leaves it at 1. With ReuseInst off, the run still returns 7 while the window is open. Only the source of the record changes, and the window now closes when the test body ends.

With separate records I can pin down the reuse decision properly. At present ReuseInst is switched on only in a test that has a viewer window open, so the answer with no viewer is unchecked. The new test runs the line with nothing open and expects 7, then opens an editor window and expects 7 again with nothing received there. With a viewer opened beside the editor, the same line must return 1 and reach the viewer alone. Once that viewer is closed, the answer is 7 again, so host_.calls ends as three "app" entries.

The other gap is the order of the ways to reach the editor. The existing test opens the editor window only after the first shell success, and it writes the install key only after that window is gone. It never shows that an earlier way wins while a later one is available. The new test writes InstallLocation as "/opt/editor2" at the start and keeps a viewer window open throughout. With the default shell answer 42, the only call is the shell call and the editor window receives nothing.

When the shell answer becomes 32 in that test, the editor window must receive the path with its zero, and host_.calls must still hold only the shell call, so no program is started despite the key. When the editor window is gone, the same failure must record a second call, "run /opt/editor2/qsm2 | " followed by the file. The viewer window must have received nothing at the end. This follows from the documented order of shell verb, running window and installed program, and from the way the existing long-folder case builds the command.

I leave one case out. A launch that fails while a viewer is running and ReuseInst is on probably falls through to the hand-over, but the exact text sent then still has to be checked before a test fixes it. Everything the new checks expect rests on behaviour that the start-up header states or that the present tests already exercise one step at a time. The comment at the top names WindowOfClass and g_copied, so it has to describe the new stand-in instead.

@@ -5,8 +5,8 @@
  * the file argument absolute, reading WM_COPYDATA text, and reading a score's generation from its
  * header or extension. RunStartup and SendToRunningEditor are then driven through FakeHost, which
  * records each call it receives as text. Each test sets the global ViewerOptions and
- * SessionOptions before running. Windows made by WindowOfClass stand in for a running program and
- * collect what is sent to them in g_copied.
+ * SessionOptions before running. A RunningProgram is a window that stands in for a running program
+ * and keeps what is sent to it.
  */
 #include "viewer/startup.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -252,30 +253,54 @@
     }
 };
 
-// Holds each WM_COPYDATA payload that CopyProc receives, exactly cbData bytes including any
-// terminating zero.
-std::vector<std::string> g_copied;
-LRESULT CopyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_COPYDATA) {
-        const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-        g_copied.emplace_back(static_cast<const char*>(cds->lpData), cds->cbData);
-        return TRUE;
-    }
-    return DefWindowProcA(h, msg, wp, lp);
-}
-// A window of the class that takes what is sent to it, whoever registered the class first in the process.
-HWND WindowOfClass(const char* cls) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = cls;
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, cls, "running", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+// A window of the class that stands in for a running program as long as the object lives, whoever
+// registered the class first in the process. It keeps each WM_COPYDATA payload sent to it, exactly
+// cbData bytes including any terminating zero.
+class RunningProgram {
+public:
+    explicit RunningProgram(const char* cls) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = cls;
+        RegisterClassA(&wc);
+        window_ = CreateWindowExA(0, cls, "running", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                   nullptr, nullptr, nullptr, nullptr);
-    // The procedure is swapped after creation, so messages sent during CreateWindowExA still went
-    // to the class's procedure.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyProc));
-    return window;
-}
+        if (window_ == nullptr) return;
+        // The procedure is swapped after creation, so messages sent during CreateWindowExA still went
+        // to the class's procedure.
+        Programs()[window_] = this;
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyProc));
+    }
+    ~RunningProgram() {
+        if (window_ == nullptr) return;
+        DestroyWindow(window_);
+        Programs().erase(window_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool IsOpen() const { return window_ != nullptr; }
+    const std::vector<std::string>& Received() const { return received_; }
+
+private:
+    // The living stand-ins by window, for CopyProc to find the one a message is meant for.
+    static std::map<HWND, RunningProgram*>& Programs() {
+        static std::map<HWND, RunningProgram*> programs;
+        return programs;
+    }
+    static LRESULT CopyProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        const auto program = Programs().find(h);
+        if (msg == WM_COPYDATA && program != Programs().end()) {
+            const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+            program->second->received_.emplace_back(static_cast<const char*>(cds->lpData), cds->cbData);
+            return TRUE;
+        }
+        return DefWindowProcA(h, msg, wp, lp);
+    }
+
+    HWND window_ = nullptr;
+    std::vector<std::string> received_;
+};
 
 class StartupTest : public StoreTest {
 protected:
@@ -285,7 +310,6 @@
     // that on.
     void SetUp() override {
         StoreTest::SetUp();
-        g_copied.clear();
         SetDefaultOptions(ViewerOptions);
         SessionOptions = {0, 1, 1, 2};
         file_ = dir_ + "/song.qsm";
@@ -384,26 +408,44 @@
 // With ReuseInst on and a TQSMViewerFrame window present, the whole line is sent with its
 // terminating zero and RunStartup returns 1 without any host call.
 TEST_F(StartupTest, ARunningViewerGetsTheWholeCommandLine) {
-    HWND running = WindowOfClass("TQSMViewerFrame");
-    ASSERT_NE(running, nullptr);
+    RunningProgram running("TQSMViewerFrame");
+    ASSERT_TRUE(running.IsOpen());
     ViewerOptions.ReuseInst = 1;
     const std::string line = "/Play \"" + dir_ + "/a b.qsm\"";
     EXPECT_EQ(Run(line), 1);
-    ASSERT_EQ(g_copied.size(), 1u);
-    EXPECT_EQ(g_copied[0], line + '\0');
+    EXPECT_EQ(running.Received(), (std::vector<std::string>{line + '\0'}));
     // Nothing to send: the running viewer only comes to the front.
     EXPECT_EQ(Run(""), 1);
-    EXPECT_EQ(g_copied.size(), 1u);
+    EXPECT_EQ(running.Received().size(), 1u);
     EXPECT_TRUE(host_.calls.empty());
     // Launch mode comes first: a launch that succeeds never reaches the running viewer.
     EXPECT_EQ(Run(Launch()), 0);
-    EXPECT_EQ(g_copied.size(), 1u);
+    EXPECT_EQ(running.Received().size(), 1u);
     // Without ReuseInst a second viewer runs.
     ViewerOptions.ReuseInst = 0;
-    // With ReuseInst off, the viewer runs even though a running window exists. Destroying the
-    // window afterwards keeps later tests from finding it.
+    // With ReuseInst off, the viewer runs even though a running window exists.
     EXPECT_EQ(Run(line), 7);
-    DestroyWindow(running);
+}
+
+// ReuseInst hands the line over only while a viewer runs. With nothing open, or only an editor,
+// the viewer itself runs, and an editor open beside a running viewer gets nothing.
+TEST_F(StartupTest, OnlyARunningViewerIsReused) {
+    ViewerOptions.ReuseInst = 1;
+    const std::string line = "/play \"" + file_ + "\"";
+    EXPECT_EQ(Run(line), 7);
+    RunningProgram editor("QuillStaveComposer2");
+    ASSERT_TRUE(editor.IsOpen());
+    EXPECT_EQ(Run(line), 7);
+    {
+        RunningProgram viewer("TQSMViewerFrame");
+        ASSERT_TRUE(viewer.IsOpen());
+        EXPECT_EQ(Run(line), 1);
+        EXPECT_EQ(viewer.Received(), (std::vector<std::string>{line + '\0'}));
+    }
+    // The running viewer has closed.
+    EXPECT_EQ(Run(line), 7);
+    EXPECT_TRUE(editor.Received().empty());
+    EXPECT_EQ(host_.calls, std::vector<std::string>(3, "app"));
 }
 
 // ---------------------------------------------------------------- the hand-over to editor 2
@@ -417,12 +459,13 @@
     host_ = FakeHost{};
     host_.shell = 32;
     // After the shell fails with 32, a QuillStaveComposer2 window receives the path plus its zero,
-    // which also counts as success.
-    HWND editor = WindowOfClass("QuillStaveComposer2");
-    EXPECT_EQ(SendToRunningEditor(path, "qsm2", host_), 1);
-    ASSERT_EQ(g_copied.size(), 1u);
-    EXPECT_EQ(g_copied[0], std::string(path) + '\0');
-    DestroyWindow(editor);
+    // which also counts as success. The window closes at the end of the block.
+    {
+        RunningProgram editor("QuillStaveComposer2");
+        ASSERT_TRUE(editor.IsOpen());
+        EXPECT_EQ(SendToRunningEditor(path, "qsm2", host_), 1);
+        EXPECT_EQ(editor.Received(), (std::vector<std::string>{std::string(path) + '\0'}));
+    }
 
     // No key: nothing to start.
     host_ = FakeHost{};
@@ -449,6 +492,35 @@
     host_.program = 31;  // the program could not be started
     // The default 33 counted as started and 31 does not, so the result falls to 0.
     EXPECT_EQ(SendToRunningEditor(longPath.c_str(), "qsm2", host_), 0);
+}
+
+// The install folder is known from the start, yet each way is used only when the ones before it
+// fail. The viewer window that is open all the while never gets the path.
+TEST_F(StartupTest, SendToRunningEditorStopsAtTheFirstWayThatWorks) {
+    MachineKey(kEditor2UninstallKey, "InstallLocation", "/opt/editor2");
+    const std::string shell = "shell qsm2 " + file_;
+    RunningProgram viewer("TQSMViewerFrame");
+    ASSERT_TRUE(viewer.IsOpen());
+    {
+        RunningProgram editor("QuillStaveComposer2");
+        ASSERT_TRUE(editor.IsOpen());
+        EXPECT_EQ(SendToRunningEditor(file_.c_str(), "qsm2", host_), 1);
+        EXPECT_EQ(host_.calls, (std::vector<std::string>{shell}));
+        EXPECT_TRUE(editor.Received().empty());
+
+        // The shell fails: the window takes the path and no program is started.
+        host_ = FakeHost{};
+        host_.shell = 32;
+        EXPECT_EQ(SendToRunningEditor(file_.c_str(), "qsm2", host_), 1);
+        EXPECT_EQ(host_.calls, (std::vector<std::string>{shell}));
+        EXPECT_EQ(editor.Received(), (std::vector<std::string>{file_ + '\0'}));
+    }
+    // The editor has closed: its program is started from the install folder.
+    host_ = FakeHost{};
+    host_.shell = 32;
+    EXPECT_EQ(SendToRunningEditor(file_.c_str(), "qsm2", host_), 1);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{shell, "run /opt/editor2/qsm2 | " + file_}));
+    EXPECT_TRUE(viewer.Received().empty());
 }
 
 // The odd 301 by 151 size checks the rounding. A 1024-wide screen gives left (1024 - 301) / 2 =
